The run tests never show a successful download. The one run that reads from the server finds a single unusable name and ends with 0 files transferred, so a fault in fetching ordinary files would go unnoticed here. We want a case in which a synchronisation task brings files back from the server into a local folder that has lost them, including one in a subfolder, with the closing line, the local contents and the server's copies checked. The existing run that transfers nothing should also confirm that the local files it leaves alone are still intact.

The tests here drive the command line program against a real FTP server, but the download direction is thinly covered. The run over the remote name with control characters expects "0 übertragen, 0 gelöscht, 1 Fehler, 1 nicht gesichert". That is a useful check of how a bad name is passed over, but it says nothing about whether a good file arrives. If fetching wrote empty files or put them in the wrong folder, that expectation would still hold.

The simplest honest case is a round trip. The task first uploads the two files of the fixture, "Inhalt A" in a.txt and "Inhalt B" in sub/b.txt. I then remove both from the local side, turn the task around and run it again. The second run has to bring back the same two files, so the expected contents are already known and need no extra data.

I prefer uploading first to writing files straight into the server's data folder. Files placed there directly belong to the user of the test, while uploaded files are created by the server, which is what a download meets in practice. It also means that a failure of the preparation shows up at the exit code of the upload, before the download is judged. I keep the local folder itself and empty only its contents, because whether a run accepts a missing LocalDir is a separate question that this case should not depend on.

Turning the task around needs a stored task to be altered. The login failure test already does this by hand: it opens the store, loads "Web", sets the password to "falsch" and writes the record back. SyncTask carries the direction as localToFtp, so the same steps serve here with a different field. I put them into a fixture helper, ChangeTask, which takes a callable that receives the record, and let both tests use it. Saving a second task file over the first would be the alternative, but then the case would also rest on how the save command treats a name that exists already, which is not its subject.

The helper has one small side effect on the login failure test. At present its SettingsStore stays open while the program runs; with the helper it is closed before the run starts. Every call on the store is durable once it returns, so the program still finds the wrong password, and the expected exit code of 3 does not change. WriteTask replaces the whole record, which is why the helper loads it first and leaves every other value as SaveTask stored it.

With concrete values, the upload leaves a.txt and sub/b.txt on the server. After the local copies are removed and localToFtp is false, the next run should print "Erfolgreich abgeschlossen" with "2 übertragen, 0 gelöscht, 0 Fehler, 0 nicht gesichert", and the local a.txt should read "Inhalt A" again. If the program ignored the direction and treated the run as another upload, the local files would stay missing, ReadAll would return an empty string for them, and the content checks would fail whatever the counts said.

The counts alone are not enough, so the case pins down both sides. The local contents show that the right bytes landed in the right places, and sub/b.txt shows that the missing subfolder is created again. Reading the two files on the server afterwards shows that a download only copies: a run that moved the files, or that mirrored the emptied local folder onto the server, would be caught there.

The run over the bad name gains the complementary check. Its closing line already claims 0 transferred and 0 deleted, and the fixture's a.txt and sub/b.txt have no counterpart in the remote folder that the test creates. Reading them after the run confirms the claim on the disk: they must still hold "Inhalt A" and "Inhalt B". Its existing expectations about the exit code, the counts and the escaped name in the report remain as they are.

@@ -76,6 +76,16 @@
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
     }
 
+    // Loads the task "Web" that SaveTask stored, lets `change` set its values and writes it back.
+    template <typename Change>
+    void ChangeTask(Change change) {
+        SettingsStore store(settings_);
+        TaskStore tasks(store);
+        SyncTask task = tasks.LoadSyncTask("Web");
+        change(task);
+        tasks.WriteTask(task);
+    }
+
     std::filesystem::path AppData() const {
         // The fixed path below XDG_DATA_HOME where the program keeps its reports, log and locks.
         return dir_ / "data" / "KELTRA Software" / "Quillaverendorix";
@@ -125,6 +135,30 @@
     EXPECT_TRUE(TaskStore(store).LoadSyncTask("Web").lastExec);
 }
 
+// The other direction: what one run sent, the next brings back into the emptied local folder.
+TEST_F(CliRunTest, DownloadsIntoAnEmptiedLocalFolder) {
+    SaveTask();
+    // Uploading first lets the server itself create the files to fetch.
+    const auto upload = Cli({"run", "sync", "Web"});
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+
+    // Only the contents go; the local folder that the task names stays.
+    std::filesystem::remove(local_ / "a.txt");
+    std::filesystem::remove_all(local_ / "sub");
+    ChangeTask([](SyncTask& task) { task.localToFtp = false; });
+
+    const auto download = Cli({"run", "sync", "Web"});
+    ASSERT_EQ(download.exitCode, 0) << download.out << download.err;
+    EXPECT_EQ(download.out, ClosingLine("Erfolgreich abgeschlossen",
+                                        "2 übertragen, 0 gelöscht, 0 Fehler, 0 nicht gesichert"));
+    EXPECT_EQ(ReadAll(local_ / "a.txt"), "Inhalt A");
+    EXPECT_EQ(ReadAll(local_ / "sub" / "b.txt"), "Inhalt B");
+    // A download copies: the server keeps its files.
+    const auto remote = server_.data / remoteRoot_.substr(1);
+    EXPECT_EQ(ReadAll(remote / "a.txt"), "Inhalt A");
+    EXPECT_EQ(ReadAll(remote / "sub" / "b.txt"), "Inhalt B");
+}
+
 TEST_F(CliRunTest, ExitCodesForUsageMissingTasksAndARunElsewhere) {
     // A missing argument and an unknown task name are usage errors with 2.
     EXPECT_EQ(Cli({"run"}).exitCode, 2);
@@ -142,12 +176,8 @@
 
 TEST_F(CliRunTest, LoginFailureExitsWithThree) {
     SaveTask();
-    SettingsStore store(settings_);
-    TaskStore tasks(store);
-    SyncTask task = tasks.LoadSyncTask("Web");
     // Stores a wrong password, so every login attempt fails.
-    task.connection.password = "falsch";
-    tasks.WriteTask(task);
+    ChangeTask([](SyncTask& task) { task.connection.password = "falsch"; });
     // Three attempts with two five-second waits: this test takes its time on purpose.
     const auto result = Cli({"run", "sync", "Web"});
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
@@ -335,6 +365,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_EQ(result.out, ClosingLine("Mit Fehlern abgeschlossen",
                                       "0 übertragen, 0 gelöscht, 1 Fehler, 1 nicht gesichert"));
+    // Nothing was transferred or deleted, so the local files are as SetUp wrote them.
+    EXPECT_EQ(ReadAll(local_ / "a.txt"), "Inhalt A");
+    EXPECT_EQ(ReadAll(local_ / "sub" / "b.txt"), "Inhalt B");
     const std::string report = Report();
     // Control bytes are shown as \x0D and \x1B, with two upper-case hex digits.
     const std::string shown = remoteRoot_ + "/a\\x0DAbbruch:           gefälscht\\x1B[2J.txt";
